The USB update is refused for lack of space when the media disk could hold it. The check adds up every track on the stick as if all of them were new. A stick that mostly replaces tracks already on the cabinet is therefore turned away once its total size exceeds the free space. Tracks bound for a media folder that the copy refuses to write into are counted too.

Please make the check ask for the room the copy really needs at its fullest moment, and log that figure. An update that would not fit must still be refused whole, with the same margin left free and the same messages.

The decision to accept or refuse an update rests on one number. `ReadStick` adds the size of each track it lists to `bytes`, and `FitsFreeSpace` accepts the update when `free` is above `kFreeSpaceMargin` and `bytes` is at most `free - kFreeSpaceMargin`. Nothing in that calculation looks at what the media folder already holds, so a track that replaces an existing one weighs as much as a track that is new.

That is wrong for the way the files are written. `CopyUsbAlbum` hands each track to `platform::CopyAsNewFile`, which writes the copy under a temporary name in the target's folder and then renames it over the target. While one track is being copied, the old and the new file exist side by side. Once the rename is done, the old file's room normally comes back. The disk therefore does not always have to hold the whole stick in addition to everything it replaces.

Take a disk with 1024 MiB free. The margin is 64 MiB, so 960 MiB may be used. A stick carries 300 tracks of 5 MiB, and all of them are already on the cabinet at the same size. Under the present lines `bytes` is 1500 MiB, which is more than 960, and the update is refused. In reality each copy needs 5 MiB for a moment and gives 5 MiB back, so the right figure is 5 MiB and the update should go ahead.

Subtracting the sizes of the replaced files from the total is the first alternative, and it is not safe. For the stick above it gives zero, although a copy needs room for its temporary file before anything is freed. It also hides the order of the copies: a large new track that comes early needs its room before a later replacement has freed any. What I need is the highest point reached along the way, so I follow the copies one by one in the order in which they are made.

`SpaceUse` does that with three numbers. `written` is the total that the copies write, `taken` is how much more the disk holds than at the start, and `peak` is the largest value `taken` has had. `AddFile` adds the new file's size to `taken`, raises `peak` if needed, and only then subtracts the size of the replaced file. This matches the write followed by the rename. `taken` is signed because it drops below zero when the replaced files were larger than the new ones.

The order matters in a second example with the same 960 MiB usable. One track of 500 MiB replaces a file of 700 MiB, and another track of 600 MiB is new. If the replacement comes first, `taken` goes to 500, then to -200, then to 400, so `peak` is 500 and the update fits. If the new track comes first, `taken` goes to 600 and then to 1100 before the old file is gone, so the update is refused. The present lines see 1100 MiB in both cases and refuse both.

To walk the copies this way, each track's size has to stay with its name instead of disappearing into a sum. I give the stick's tracks a small `StickTrack` with `name` and `bytes`, and `ReadStick` fills both. The output parameter `bytes` then has no purpose, and `UpdateFromUsb` passes `genres` to `FitsFreeSpace` instead. These structures are defined here and the functions that take them are private to `UsbUpdate` or local to this file, so the main loop's call to `PollUsbUpdate` is unaffected.

`PlanSpace` goes through genres, albums and tracks in the same nesting and order as the copy. For the size of the file about to be replaced it calls `platform::RegularFileSize` on the target path. That returns 0 when the path is missing or is not a regular file, so such a track counts as wholly new. This is the cautious answer, and it keeps the result for a stick of new tracks exactly as it is today: 900 MiB of new tracks still fit into 960 MiB, and 961 MiB still do not.

The other overcount comes from folders. `MakeFolder` returns false when the media path exists but is not a real folder, and the copy then leaves out that genre or album. Its tracks are still counted today. The plan has to skip them for the same reason as the copy does, so I move the rule into `TakesCopies`, which accepts a real folder or a missing one, and use it in both places. `MakeFolder` still looks the path up once, prints the same two messages and returns the same values.

I keep the refusal itself as it is. `FitsFreeSpace` still returns false when the free space cannot be read or does not exceed the margin, and the update is still refused before any track is copied. The alternative of checking the space before each track would need no plan, but it could stop halfway and leave the cabinet with part of an update, which a check made in advance is meant to avoid.

The existing log line keeps its wording. Its first figure becomes the bytes that the copies will write, which is the stick's total unless a folder is refused. A second line, `Espacio necesario`, gives the peak. Without it, someone reading the log would see more bytes than free space next to an accepted update and would have no explanation.

The plan is an estimate and has limits that I accept. If a copy fails, the old file stays, so later copies may find less room than planned. A replaced file that is still open for playback probably keeps its room until it is closed. The 64 MiB margin absorbs modest cases of this kind. Beyond that, a copy that runs out of room leaves no partial file and is logged by the existing `Error al copiar` line.

In `CopyUsbAlbum` the loop now reads `track.name` where it read the track itself. The source path is built twice there, once for the copy and once for the error message, so I build it once as `source`. The messages, the handling of a quit request and the rule that a failed track is left out do not change.

Tests should pin down the decision at its edges. A stick of replacements whose total exceeds the usable space but whose peak does not must be accepted, and a stick of new tracks of the same total must be refused. The example with 500 and 600 MiB should be run in both listing orders, since that is what separates a peak from a net sum. One more case should put a plain file where an album folder belongs and check that its tracks do not count. Sparse files would probably keep such tests small on disk, provided that the free space is measured on a file system of known size.

@@ -5,9 +5,10 @@
 // credited, and the quit keys end the program instead.
 //
 // The stick is anybody's: only its regular files and real folders are taken
-// (a link, FIFO or device is left out with a log line), an update that
-// would not fit the media disk is refused whole, and every file is written
-// as a new one, so that nothing outside the media folder changes.
+// (a link, FIFO or device is left out with a log line), and every file is
+// written as a new one, so that nothing outside the media folder changes.
+// An update that would not fit the media disk is refused whole; the room of
+// the files it replaces counts as given back once each is replaced.
 #include "gui/UsbUpdate.h"
 
 #include <cstdio>
@@ -27,9 +28,13 @@
 #include "programs/ExternalPrograms.h"
 
 // What the stick holds to copy, read before anything is copied.
+struct StickTrack {
+  RString name;
+  uint64_t bytes;
+};
 struct StickAlbum {
   RString name;
-  std::vector<RString> tracks;
+  std::vector<StickTrack> tracks;
 };
 struct StickGenre {
   RString name;
@@ -76,22 +81,28 @@
   }
 }
 
-// A folder of the media to copy into: a real one, made when missing. One
-// that is something else (a link out of the media folder, say) is not
-// written into. what: "genero" or "album".
+// Whether what a folder's path on the media names can be copied into: a
+// real folder, or nothing yet, since a missing one is made. Something else
+// (a link out of the media folder, say) is not written into.
+bool TakesCopies(platform::EntryKind kind) {
+  return kind == platform::EntryKind::kFolder || kind == platform::EntryKind::kMissing;
+}
+
+// A folder of the media to copy into, made when missing; false when it
+// takes no copies or cannot be made. what: "genero" or "album".
 bool MakeFolder(const char* what, const RString& path) {
   const platform::EntryKind kind = KindOf(path);
-  if (kind == platform::EntryKind::kFolder) return true;
-  if (kind != platform::EntryKind::kMissing) {
+  if (!TakesCopies(kind)) {
     std::printf("Carpeta rechazada en la actualizacion: %s\n", path.Chars());
     return false;
   }
+  if (kind == platform::EntryKind::kFolder) return true;
   std::printf("Creando %s desde actualizacion: %s\n", what, path.Chars());
   return platform::CreateDirectory(path.Chars());
 }
 
-// What the update folder holds to copy and its bytes.
-std::vector<StickGenre> ReadStick(const RString& folder, uint64_t& bytes) {
+// What the update folder holds to copy, each track with its size.
+std::vector<StickGenre> ReadStick(const RString& folder) {
   std::vector<StickGenre> genres;
   ForEachEntry(folder, platform::EntryKind::kFolder, false, [&](const RString& genre) {
     genres.push_back(StickGenre{genre, {}});
@@ -100,20 +111,64 @@
       genres.back().albums.push_back(StickAlbum{album, {}});
       const RString albumPath = genrePath + "\\" + album;
       ForEachEntry(albumPath, platform::EntryKind::kRegular, true, [&](const RString& track) {
-        genres.back().albums.back().tracks.push_back(track);
-        bytes += platform::RegularFileSize((albumPath + "\\" + track).Chars());
+        const uint64_t bytes = platform::RegularFileSize((albumPath + "\\" + track).Chars());
+        genres.back().albums.back().tracks.push_back(StickTrack{track, bytes});
       });
     });
   });
   return genres;
 }
 
-bool FitsFreeSpace(const RString& mediaFolder, uint64_t bytes) {
+// The room an update takes on the media disk, followed file by file in the
+// order of the copy.
+struct SpaceUse {
+  // Bytes the copies write in all.
+  uint64_t written = 0;
+  // Bytes the disk holds beyond those at the start; negative once the
+  // files replaced were larger than the new ones.
+  int64_t taken = 0;
+  // The most taken at any moment.
+  int64_t peak = 0;
+
+  // A new file lies beside the one it replaces until it is whole; only
+  // then does the old one give its room back.
+  void AddFile(uint64_t bytes, uint64_t replacedBytes) {
+    written += bytes;
+    taken += static_cast<int64_t>(bytes);
+    if (taken > peak) peak = taken;
+    taken -= static_cast<int64_t>(replacedBytes);
+  }
+};
+
+// The room the copies will take, walked in the order they are made. What
+// would go into a folder that takes no copies is left out, as the copy
+// leaves it out.
+SpaceUse PlanSpace(const RString& mediaFolder, const std::vector<StickGenre>& genres) {
+  SpaceUse use;
+  for (const StickGenre& genre : genres) {
+    const RString genrePath = mediaFolder + "\\" + genre.name;
+    if (!TakesCopies(KindOf(genrePath))) continue;
+    for (const StickAlbum& album : genre.albums) {
+      const RString albumPath = genrePath + "\\" + album.name;
+      if (!TakesCopies(KindOf(albumPath))) continue;
+      for (const StickTrack& track : album.tracks)
+        use.AddFile(track.bytes, platform::RegularFileSize((albumPath + "\\" + track.name).Chars()));
+    }
+  }
+  return use;
+}
+
+// Whether the media disk can take the copies at their fullest moment and
+// still keep the margin free.
+bool FitsFreeSpace(const RString& mediaFolder, const std::vector<StickGenre>& genres) {
   uint64_t free = 0;
   if (!platform::FreeSpace(mediaFolder.Chars(), free)) return false;
-  std::printf("Actualizacion: %llu bytes, %llu libres\n", static_cast<unsigned long long>(bytes),
+  const SpaceUse use = PlanSpace(mediaFolder, genres);
+  const uint64_t needed = static_cast<uint64_t>(use.peak);
+  std::printf("Actualizacion: %llu bytes, %llu libres\n", static_cast<unsigned long long>(use.written),
               static_cast<unsigned long long>(free));
-  return free > kFreeSpaceMargin && bytes <= free - kFreeSpaceMargin;
+  std::printf("Espacio necesario: %llu bytes\n", static_cast<unsigned long long>(needed));
+  return free > kFreeSpaceMargin && needed <= free - kFreeSpaceMargin;
 }
 
 // The catalogue tool takes a while on a large media folder: input is kept
@@ -154,9 +209,8 @@
     return;
   }
   const RString media = gui.library->GetContentPath(0);
-  uint64_t bytes = 0;
-  const std::vector<StickGenre> genres = ReadStick(folder, bytes);
-  if (!FitsFreeSpace(media, bytes)) {
+  const std::vector<StickGenre> genres = ReadStick(folder);
+  if (!FitsFreeSpace(media, genres)) {
     std::puts("Actualizacion rechazada: espacio insuficiente");
     gui.DrawAll();
     // Stays until the screen is next drawn, as the end of an update does.
@@ -194,12 +248,13 @@
   if (!MakeFolder("album", to)) return true;
   gui.messageBox.ShowMsg(RString("Copiando: ") + album.name, gui.genreFont, 0, false, false);
   std::printf("\tCargando album: %s\n", album.name.Chars());
-  for (const RString& track : album.tracks) {
-    std::printf("\t\tCargando pista: %s\n", track.Chars());
-    const bool copied = platform::CopyAsNewFile((from + "\\" + track).Chars(), (to + "\\" + track).Chars(),
+  for (const StickTrack& track : album.tracks) {
+    std::printf("\t\tCargando pista: %s\n", track.name.Chars());
+    const RString source = from + "\\" + track.name;
+    const bool copied = platform::CopyAsNewFile(source.Chars(), (to + "\\" + track.name).Chars(),
                                                 [this] { return KeepInputDuringUpdate(); });
     if (!KeepInputDuringUpdate()) return false;
-    if (!copied) std::printf("Error al copiar: %s\n", (from + "\\" + track).Chars());
+    if (!copied) std::printf("Error al copiar: %s\n", source.Chars());
   }
   return true;
 }
